The Open Special tests leave parts of its rules unchecked. The channel taken without asking is never checked at 1 to 4 for the labels of a whole file, and places 2 and 4 are not tried at all. A mismatch in length or input is tried in one order only, and only two input types have their source name checked. Please cover these cases, along with files that differ in both input and length. A failed comparison should also report the lengths and manual flags, since the input types alone do not identify the pair.

The labels test builds a whole file's settings in memory for each row of its table and compares the channel that OnlyChannelWithData takes with the row's `only` value. Each row labels more than one channel, so the expected value is 0 throughout. The row for input 0, for example, has "Sound Sensor       " and "Voltage", which are two channels with data. The table therefore shows that the program asks when several channels have data, but it never shows a file whose channel is taken without asking.

Below the table, OnlyChannelWithData is called directly with three sets of labels. They expect 3 for Light in the third place, 1 for the sound sensor in the first place, and 0 when all four labels are "None". Places 2 and 4 are missing. If the function tried only channels 1 and 3, those three checks would still pass, because none of them has data in the second or fourth place alone.

I could add two more literal calls, but four channels give only sixteen mixes of full and empty, so I try all of them. Each bit of `filled` gives one channel the label Light, and an array of expected channels says what must come back. With `filled` at 8 only the fourth label is Light, so the result must be 4. With `filled` at 3 the first two labels are Light, so it must be 0. I write the expected values out instead of computing them, because a computed expectation would repeat the logic under test. The loop runs once with "None Selected" and once with "None", since both mark an empty channel. It also asks IsEmptyChannelLabel about each of them directly, and about Light and the padded sound sensor label as the opposite case.

The step from file to channel needs its own test. For the USB logger I put Voltage in one place and "None Selected" in the other three, and I expect the label to stay in its place and the channel to be that place plus one. For the sound sensor, the induced E.M.F. sensor and the stethoscope I keep Temperature and Light in the file but leave the second name at "None Selected". These inputs supply their own label for channel 1 and hide Light, so channel 1 must be taken. If Light were not hidden, two channels would have data and the result would be 0. In this second part I check only the channel number. The exact wording of the empty second label is not the point, and either empty marker leads to the same number.

The source names are checked at the end of the labels test, although they are a separate rule. Only LineInput and UsbLogger are tried there. The header promises a name for the soundcard inputs and an empty text for any other type, and IsSoundcardInput already tells the two groups apart. I therefore give the source names a test of their own that goes through the eight input types and expects an empty name exactly where IsSoundcardInput is false. I do not spell out the other names, because I would have to guess their wording. The two existing checks stay, including the one that separates Line Input from Line In.

The comparison table tries length 5 against 10 and input 0 against 1, always with the smaller value in the first graph. If CompareWithFirstGraph refused only when the other file is longer, the row with 5 and then 10 would still get its mismatch message, and nothing would try 10 and then 5. I add both pairs the other way round, and a pair that differs in input and length together. All three expect kOpenSpecialMismatchMessage, because a different duration or sensor type is what that message describes.

A manual first graph followed by a file that is not manual is refused in the table for files of equal input and length. I add the case where input and length differ as well. Here I check only that the refusal is not empty. Two reasons for refusing apply at once, and the header does not say which message comes first, so fixing one of them would pin something that is not a stated rule.

The failure text of the comparison loop prints only the two input types. For the first row, 5 s against 10 s, that text is "0/0", and it is the same for the pair with equal lengths that is accepted. With the new text the first row reads "0/0, 5/10 s, manual 0/0", which identifies the pair.

The checks that exist keep their expectations, and the program itself does not change. Apart from the tests, I only adjust two comments. The opening comment now mentions the source names, and the one on `only` says why its value is 0 in the table, so that a reader looks for the other channel numbers in the new tests.

@@ -1,5 +1,5 @@
 // Open Special's rules without windows: the channel labels of a file, the channel taken without
-// asking, and which files can be shown beside graph 1's.
+// asking, the source names of the inputs, and which files can be shown beside graph 1's.
 #include <gtest/gtest.h>
 
 #include "shell/app/open_special.h"
@@ -24,7 +24,7 @@
         int input;
         // Compared exactly, so the trailing spaces of the Sound Sensor label count.
         std::array<std::string, 4> labels;
-        int only;  // the channel taken without asking
+        int only;  // the channel taken without asking: 0, as each row labels several channels
     } cases[] = {
         {0, {"Sound Sensor       ", "Voltage", "None Selected", "None Selected"}, 0},
         {1, {"Induced E.M.F. Sensor", "Voltage", "None Selected", "None Selected"}, 0},
@@ -44,6 +44,45 @@
     EXPECT_EQ(OnlyChannelWithData({"None Selected", "None", "Light", "None Selected"}), 3);
     EXPECT_EQ(OnlyChannelWithData({"Sound Sensor       ", "None", "None Selected", "None Selected"}), 1);
     EXPECT_EQ(OnlyChannelWithData({"None", "None", "None", "None"}), 0);
+}
+
+TEST(OpenSpecialLabels, TheOneChannelWithDataIsFoundInEveryPlace) {
+    // Bit c of the index gives channel c + 1 data, so every mix of full and empty channels is tried.
+    const std::array<int, 16> expected = {0, 1, 2, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+    for (const char* empty : {"None Selected", "None"}) {
+        EXPECT_TRUE(IsEmptyChannelLabel(empty)) << empty;
+        for (size_t filled = 0; filled < expected.size(); ++filled) {
+            std::array<std::string, 4> labels;
+            for (size_t c = 0; c < 4; ++c) labels[c] = ((filled >> c) & 1) != 0 ? "Light" : empty;
+            EXPECT_EQ(OnlyChannelWithData(labels), expected[filled]) << empty << " " << filled;
+        }
+    }
+    EXPECT_FALSE(IsEmptyChannelLabel("Light"));
+    EXPECT_FALSE(IsEmptyChannelLabel("Sound Sensor       "));
+}
+
+TEST(OpenSpecialLabels, AFileWithOneChannelOfDataGivesThatChannel) {
+    // The logger's labels are the file's names, so the one name decides the channel.
+    for (size_t place = 0; place < 4; ++place) {
+        std::array<const char*, 4> names = {"None Selected", "None Selected", "None Selected", "None Selected"};
+        names[place] = "Voltage";
+        const auto labels = GraphChannelLabels(FileOf(InputType::UsbLogger, names));
+        EXPECT_EQ(labels[place], "Voltage") << place;
+        EXPECT_EQ(OnlyChannelWithData(labels), static_cast<int>(place) + 1) << place;
+    }
+    // These inputs label channel 1 themselves and hide Light, which leaves channel 1 alone.
+    for (const InputType input : {InputType::SoundSensor, InputType::InducedEmfSensor, InputType::Stethoscope}) {
+        const auto labels = GraphChannelLabels(FileOf(input, {"Temperature", "None Selected", "None Selected", "Light"}));
+        EXPECT_EQ(OnlyChannelWithData(labels), 1) << input;
+    }
+}
+
+TEST(OpenSpecialSourceNames, SoundcardInputsHaveOneAndOthersNone) {
+    for (const InputType input : {InputType::SoundSensor, InputType::InducedEmfSensor, InputType::Stethoscope,
+                                  InputType::LineInput, InputType::GeneratorDirect, InputType::VideoEye,
+                                  InputType::VideoMicroscope, InputType::UsbLogger}) {
+        EXPECT_EQ(GetInputSourceName(input).empty(), !IsSoundcardInput(input)) << input;
+    }
     // The source name differs from the channel label: Line Input here, Line In there.
     EXPECT_EQ(GetInputSourceName(InputType::LineInput), "Line Input");
     EXPECT_EQ(GetInputSourceName(InputType::UsbLogger), "");
@@ -67,6 +106,10 @@
     } cases[] = {
         {file(0, 5, false), file(0, 10, false), kOpenSpecialMismatchMessage},
         {file(0, 5, false), file(1, 5, false), kOpenSpecialMismatchMessage},
+        // The same two pairs the other way round, then both differences at once.
+        {file(0, 10, false), file(0, 5, false), kOpenSpecialMismatchMessage},
+        {file(1, 5, false), file(0, 5, false), kOpenSpecialMismatchMessage},
+        {file(0, 5, false), file(1, 10, false), kOpenSpecialMismatchMessage},
         {file(0, 5, false), file(0, 5, false), nullptr},
         {file(30, 60, true), file(30, 60, false), kOpenSpecialTypeMessage},
         {file(30, 60, true), file(0, 5, true), nullptr},  // manual data compare whatever their length
@@ -77,8 +120,11 @@
     // one of equal input and length.
     for (const auto& c : cases) {
         EXPECT_EQ(CompareWithFirstGraph(c.first, c.other), c.refusal ? std::string(c.refusal) : std::string())
-            << c.first.inputType << "/" << c.other.inputType;
+            << c.first.inputType << "/" << c.other.inputType << ", " << c.first.duration << "/" << c.other.duration
+            << " s, manual " << c.first.manual << "/" << c.other.manual;
     }
+    // Two reasons to refuse at once: which message comes is left open, but the file must not be accepted.
+    EXPECT_FALSE(CompareWithFirstGraph(file(30, 60, true), file(0, 5, false)).empty());
 }
 
 }  // namespace
